The test that an item keeps its state when it is reordered moves the item down only, whether by dragging, by the buttons or by the keys. A fault in the upward path, such as a row showing its neighbour's price or a lost alert memory, would pass it. Run the same checks for an item moved up, by the same three ways. Also, the test about the ends of the list says that a click on "위로" leaves the keyboard in the list, but it clicks "아래로". Check both buttons there, and that the keys then go on moving the same item.

everyStateMovesWithItsItem has one data column, `how`, with the values "drag", "buttons" and "keys". Whatever the value, the item B starts on row 1 and ends on row 3. The drag presses on row 1 and releases on row 3, the buttons branch clicks `down_btn` twice, and the keys branch presses Ctrl with `Qt::Key_Down` twice. No case of this test goes up the list.

That matters because this test compares everything at once: the cache, the fetch statuses, the alert buckets, the day series, the floating window's figures, the greyed colour and the tooltip. The settings window has a single `move_selected` that takes -1 or +1, and its drag handlers work from a y coordinate. An off-by-one in either could therefore affect one direction and spare the other.

There is a smaller gap in the test about the ends of the list. Its last comment says that a click on "위로" leaves the keyboard in the list, but the click goes to `down_btn`, which is "아래로". The code is a sound check of the other button, so I want to keep it, check `up_btn` as well, and make the comment name both.

For the upward case I could write a second test function, but it would repeat the clocks, the stored quotes, the day series and the alert checks just to exchange two lists. The data table is already there to vary the way of moving, so the direction belongs in it too. Each row then carries the order before the move and the order after it.

I prefer two order columns to a flag for the direction. With a flag, the body would have to translate it into a starting list, a target row and an expected order. With the orders in the table, `from` and `to` are the positions of "B" in `order_before` and `order_after`, and `step` is the sign between them. What a case means can be read from its data row.

The upward move is the exact reverse of the present one. It starts from A, C, D, B and ends at A, B, C, D, so B goes from row 3 to row 1. That is again two steps, which lets the expectation of two saves and two REFRESH_MENU commands stand as it is. B also never reaches the top row, so "위로" is still enabled for the second click.

The present expectations are lists written out in one fixed order. Copying each of them for the other direction would double them, and a slip in a copy would be hard to notice. I keep the expected text of each item in a map from its code, and a small helper, `in_order`, lays the texts out in whichever order the case asks for. It uses `at`, so a code missing from the map throws instead of silently shortening the list.

Take the "keys" row. Under the present lines the list starts as A, B, C, D, Ctrl+Down is pressed twice, and the floating window must show "A a 2.00", "C c -", "D d 5.00", "B 비 3.00". With the new lines this row gives `from` 1, `to` 3 and `step` 1, so it presses the same keys and expects the same four texts.

Now take the new "keys up" row. It starts as A, C, D, B, which gives `from` 3, `to` 1 and `step` -1, and it presses Ctrl+Up twice. The floating window must then show "A a 2.00", "B 비 3.00", "C c -", "D d 5.00", and the selected row must be 1. B's colour must be the grey "#808080" on the second row, and its tooltip must equal the one read from the fourth row before the move.

For the drag, the pointer passes over the row next to the start before it reaches the target, as it does today. The intermediate row becomes `from + step`, which is row 2 in both directions. Each position is still computed at the moment it is used, so it follows the list as it stands after the previous step.

The items have to be listed in the starting order before the windows open, otherwise an upward case would first need a move of its own and the count of saves would no longer be clean. I build the vector from `order_before`, using `b` with its alias, target and alerts for "B" and a plain item for the other codes. The plain items are still named by the lower-case letter, so texts such as " a (A)" do not change.

In the test about the ends, the list is B, A with B selected when the last part begins. The click on "아래로" gives A, B and the click on "위로" gives B, A again, and after each the focus must still be on the list. Ctrl+Down and Ctrl+Up then make the same round trip without a new selection, which shows that the keys really do reach the list after the clicks.

After that last Ctrl+Up, B is on the top row, so row 0 must be selected, `up_btn` disabled and `down_btn` enabled. These four moves add four saves to the single one that the earlier part of the test has already counted, so the total to expect is five. A move that saved twice, or not at all, would show up in that number.

I keep the three existing data row names, so anyone who runs one of them by name still gets the downward case. The upward rows are "drag up", "buttons up" and "keys up". The comment above the test has to mention both directions, since "from second to last" would describe only half of the cases. The checks themselves are all kept, and only the order they expect now comes from the data.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// The texts that `by_code` holds for the codes of `order`, in that order.
+QStringList in_order(const std::map<QString, QString>& by_code, const QStringList& order) {
+  QStringList out;
+  for (const QString& code : order) out << by_code.at(code);
+  return out;
+}
+
 QPoint row_centre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
 void select_row(SettingsWindow* w, int row) {
@@ -121,23 +128,40 @@
   void init() { f.emplace(); }
   void cleanup() { f.reset(); }
 
-  // B goes from second to last, by each of the three ways. Its targets,
-  // alert memory, day line, fetch status and the freshness of its quote
-  // are kept by watch key: the move changes none of them, and every row of
-  // the floating window shows its own item's figures and status at once.
+  // B goes from second to last, and from last to second, by each of the
+  // three ways. Its targets, alert memory, day line, fetch status and the
+  // freshness of its quote are kept by watch key: the move changes none of
+  // them, and every row of the floating window shows its own item's figures
+  // and status at once.
   void everyStateMovesWithItsItem_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("drag") << "drag";
-    QTest::newRow("buttons") << "buttons";
-    QTest::newRow("keys") << "keys";
+    QTest::addColumn<QStringList>("order_before");
+    QTest::addColumn<QStringList>("order_after");
+    const QStringList b_second{"A", "B", "C", "D"};
+    const QStringList b_last{"A", "C", "D", "B"};
+    QTest::newRow("drag") << "drag" << b_second << b_last;
+    QTest::newRow("buttons") << "buttons" << b_second << b_last;
+    QTest::newRow("keys") << "keys" << b_second << b_last;
+    QTest::newRow("drag up") << "drag" << b_last << b_second;
+    QTest::newRow("buttons up") << "buttons" << b_last << b_second;
+    QTest::newRow("keys up") << "keys" << b_last << b_second;
   }
   void everyStateMovesWithItsItem() {
     QFETCH(QString, how);
+    QFETCH(QStringList, order_before);
+    QFETCH(QStringList, order_after);
+    // B's row before and after, two steps apart.
+    const int from = static_cast<int>(order_before.indexOf(QStringLiteral("B")));
+    const int to = static_cast<int>(order_after.indexOf(QStringLiteral("B")));
+    const int step = to > from ? 1 : -1;
     WatchItem b = item("B", "b", "US");
     b.notify = true;
     b.alias = "비";
     set_target(b, TargetSide::kAbove, 200.0);
-    SettingsWindow* w = open({item("A", "a", "US"), b, item("C", "c", "US"), item("D", "d", "US")});
+    std::vector<WatchItem> items;
+    for (const QString& code : order_before)
+      items.push_back(code == "B" ? b : item(qPrintable(code), qPrintable(code.toLower()), "US"));
+    SettingsWindow* w = open(std::move(items));
     AppCore& core = f->app->core;
     // 11:00 in New York on a plain Wednesday: A's quote of a moment ago is
     // live, B's last one greyed by its failed fetch.
@@ -155,8 +179,10 @@
     core.day_series[{"US", "B"}] = DaySeries{{}, 4.0, false, {{36000, 3.0}, {36010, 3.1}}};
     PriceWindow* win = price_window(*f->app);
     win->refresh_rows();
-    QCOMPARE(shown_rows(win), (QStringList{"A a 2.00", "B 비 3.00", "C c -", "D d 5.00"}));
-    const QString b_status = tooltip_of(win->rows().at(1).price_lbl);
+    const std::map<QString, QString> figures{
+        {"A", "A a 2.00"}, {"B", "B 비 3.00"}, {"C", "C c -"}, {"D", "D d 5.00"}};
+    QCOMPARE(shown_rows(win), in_order(figures, order_before));
+    const QString b_status = tooltip_of(win->rows().at(size_t(from)).price_lbl);
     QVERIFY2(b_status.contains(QStringLiteral("갱신 실패")), qPrintable(b_status));
     const auto colours = [&] {
       QStringList out;
@@ -165,37 +191,43 @@
                    r.price_lbl->palette().color(QPalette::WindowText).name();
       return out;
     };
-    QCOMPARE(colours(), (QStringList{"A #c00000", "B #808080", "C #000000", "D #000000"}));
+    const std::map<QString, QString> painted{
+        {"A", "A #c00000"}, {"B", "B #808080"}, {"C", "C #000000"}, {"D", "D #000000"}};
+    QCOMPARE(colours(), in_order(painted, order_before));
     const ItemState before = state_of(core);
 
-    select_row(w, 1);
+    select_row(w, from);
     if (how == "drag") {
       QWidget* vp = w->list->viewport();
-      QTest::mousePress(vp, Qt::LeftButton, {}, row_centre(w->list, 1));
-      QTest::mouseMove(vp, row_centre(w->list, 2));
-      QTest::mouseMove(vp, row_centre(w->list, 3));
-      QTest::mouseRelease(vp, Qt::LeftButton, {}, row_centre(w->list, 3));
+      QTest::mousePress(vp, Qt::LeftButton, {}, row_centre(w->list, from));
+      QTest::mouseMove(vp, row_centre(w->list, from + step));
+      QTest::mouseMove(vp, row_centre(w->list, to));
+      QTest::mouseRelease(vp, Qt::LeftButton, {}, row_centre(w->list, to));
     } else if (how == "buttons") {
-      QTest::mouseClick(w->down_btn, Qt::LeftButton);
-      QTest::mouseClick(w->down_btn, Qt::LeftButton);
+      QPushButton* btn = step > 0 ? w->down_btn : w->up_btn;
+      QTest::mouseClick(btn, Qt::LeftButton);
+      QTest::mouseClick(btn, Qt::LeftButton);
     } else {
+      const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
       w->list->setFocus();
-      QTest::keyClick(w->list, Qt::Key_Down, Qt::ControlModifier);
-      QTest::keyClick(w->list, Qt::Key_Down, Qt::ControlModifier);
+      QTest::keyClick(w->list, key, Qt::ControlModifier);
+      QTest::keyClick(w->list, key, Qt::ControlModifier);
     }
 
-    QCOMPARE(codes(*f->app), (QStringList{"A", "C", "D", "B"}));
-    QCOMPARE(row_texts(w->list), (QStringList{" a (A)", " c (C)", " d (D)", " 비 — b (B)"}));
-    QCOMPARE(w->selected_index(), std::optional<int>(3));  // the moved item stays selected
+    QCOMPARE(codes(*f->app), order_after);
+    const std::map<QString, QString> listed{
+        {"A", " a (A)"}, {"B", " 비 — b (B)"}, {"C", " c (C)"}, {"D", " d (D)"}};
+    QCOMPARE(row_texts(w->list), in_order(listed, order_after));
+    QCOMPARE(w->selected_index(), std::optional<int>(to));  // the moved item stays selected
     QCOMPARE(f->saves, 2);                                 // one save a step
     QCOMPARE(f->config_on_disk(), config_text(f->app->cfg));
     QCOMPARE(f->drain_commands(), std::vector<std::string>(2, cmd::REFRESH_MENU));
     QVERIFY(state_of(core) == before);
     // The floating window has the new order without waiting for its repaint.
-    QCOMPARE(shown_rows(win), (QStringList{"A a 2.00", "C c -", "D d 5.00", "B 비 3.00"}));
-    const auto& moved = win->rows().at(3);
+    QCOMPARE(shown_rows(win), in_order(figures, order_after));
+    const auto& moved = win->rows().at(size_t(to));
     QCOMPARE(tooltip_of(moved.price_lbl), b_status);
-    QCOMPARE(colours(), (QStringList{"A #c00000", "C #000000", "D #000000", "B #808080"}));
+    QCOMPARE(colours(), in_order(painted, order_after));
     // B's alert memory still holds back bucket 2 and lets 3 through.
     std::vector<std::string> notes;
     core.notify = [&](const std::string&, const std::string& msg) {
@@ -233,10 +265,22 @@
     QTest::keyClick(w->list, Qt::Key_Up);
     QCOMPARE(codes(*f->app), (QStringList{"B", "A"}));
     QCOMPARE(w->selected_index(), std::optional<int>(0));
-    // A click on "위로" leaves the keyboard in the list.
+    // A click on "아래로" or "위로" leaves the keyboard in the list.
     QTest::mouseClick(w->down_btn, Qt::LeftButton);
     QCOMPARE(codes(*f->app), (QStringList{"A", "B"}));
     QCOMPARE(w->focusWidget(), w->list);
+    QTest::mouseClick(w->up_btn, Qt::LeftButton);
+    QCOMPARE(codes(*f->app), (QStringList{"B", "A"}));
+    QCOMPARE(w->focusWidget(), w->list);
+    // The keys go on with the same item, down and up again, one save a move.
+    QTest::keyClick(w->list, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(codes(*f->app), (QStringList{"A", "B"}));
+    QTest::keyClick(w->list, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(codes(*f->app), (QStringList{"B", "A"}));
+    QCOMPARE(w->selected_index(), std::optional<int>(0));
+    QVERIFY(!w->up_btn->isEnabled());
+    QVERIFY(w->down_btn->isEnabled());
+    QCOMPARE(f->saves, 5);
   }
 
   // A move whose save fails says so once and keeps the order in memory,
